The comparison of real PPDs with libcups lets some things through unchecked. When an option's PostScript code is about as long as the parser's 4096-byte string buffer or longer, its code is counted as "cut" and not compared, so empty or garbled code would pass. A control that is neither a popup nor a boolean is counted as compared although its values and code are not looked at. Long codes should be checked as far as the parser keeps them, other kinds of control should fail the test, and the printed summary should say what was really compared.

The weakness sits in the early return of `CompareChoice`. When libcups reports a `choice.code` of at least `PPDX::kPostScriptSize - 2` bytes, which is 4094, the function increments `tally.cut` and returns before it looks at `code` or `length`. The final `EXPECT_EQ` never runs for such an item. These are the items where the parser has to shorten a string, so the test is silent where the parser does its most delicate work.

The parser's contract for these strings is clear: a PostScript string that doesn't fit its buffer is cut to the buffer's size, with a line feed as the last byte. What the parser keeps must therefore be the beginning of what libcups reads, once line ends are ignored as `Normalized` already does. That property can be checked without knowing exactly where the cut falls, so there is no need to leave these items out.

A prefix check alone would be too weak, because an empty string is a prefix of everything. I also require `length` to be at least 4094, the same figure that the present threshold uses. I prefer that to demanding exactly 4096, because the existing test already leaves two bytes of slack there and I have no reason to make it stricter about the buffer's last bytes. The prefix itself I check with the four-iterator `std::mismatch`, which also handles kept code that is longer than the libcups code. On failure it gives the offset of the first difference, which is more useful than two strings of several thousand characters.

Take a single-line code of 5000 bytes. The parser should keep 4095 of them plus a line feed, so `length` is 4096 and the normalized text has 4095 characters. Today the item only raises `cut`, and it would do the same if `length` were 0. With the new check the correct code passes, a `length` of 0 fails the size check, and a wrong byte at offset 100 fails with the message that the code differs at byte 100 of 4095.

The threshold also catches codes that are not cut at all. A code of 4094 bytes fits the buffer together with its line feed, giving a `length` of 4095, yet today it counts as cut and is not compared. I therefore compare the normalized texts first. When they are equal, the item goes through the ordinary `EXPECT_EQ` and is not counted as cut. Codes below 4094 bytes keep the full comparison they have now. As a result the recorded `cut` property can be lower than before, because it now counts only items whose kept code differs from the full one.

The second hole is in the loop over the controls. It handles `PPDXPopupControl` and `PPDXBooleanControl` and has no final `else`, so a range or a job note would have its name compared and then be passed over, although `compared` already includes it. The files hold plain `*OpenUI` blocks announced by a flags line, and those should only yield popups and booleans. Any other kind means that the parser misread a block, so a failure is the right answer. I use `ADD_FAILURE` rather than `FAIL` so that the remaining controls and files are still examined. The message includes `kind`, and the surrounding `SCOPED_TRACE` supplies the keyword.

The texts have to follow the new meaning. The comment on `Tally::cut` should speak of code that is cut, not code that exceeds a size. The summary currently lists these items under "left out", which would be false once their kept part is compared. I move that number next to the count of compared controls and leave the untranslated and `*JCLOpenUI` blocks as the ones left out.

This is test code, so the checks themselves are what has to hold. They rest on the parser's documented cut and on the block types a standard PPD can announce, so they should pass with the parser as it stands. That still has to be confirmed on a machine that has the Debian packages and libcups, because without the packages the suite skips itself. It is also worth looking at the printed `cut` number there: if it is 0, the installed files don't exercise the new prefix check.

@@ -116,8 +116,19 @@
     int compared = 0;     // controls compared with libcups
     int untranslated = 0; // "*OpenUI *Keyword: PickOne" blocks, error 31 by the dialect's grammar
     int jcl = 0;          // *JCLOpenUI blocks, never announced
-    int cut = 0;          // items whose code exceeds the 4096-byte PostScript string
+    int cut = 0;          // items whose code is cut to the 4096-byte PostScript string
 };
+
+// What the parser keeps of a code too long for its PostScript string: a full buffer (length is
+// the count before normalizing) that holds the beginning of the code libcups reads.
+void CompareCutCode(const std::string& ours, const std::string& theirs, SInt32 length)
+{
+    EXPECT_GE(length, SInt32(PPDX::kPostScriptSize - 2)) << "the code is cut before the buffer is full";
+    const auto differs = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    EXPECT_TRUE(differs.first == ours.end())
+        << "the kept code differs from libcups' at byte " << (differs.first - ours.begin()) << " of " << ours.size()
+        << " (line ends not counted)";
+}
 
 void CompareChoice(const std::string& keyword, const ppd_choice_t& choice, const char* text, const unsigned char* code,
                    SInt32 length, Tally& tally)
@@ -127,11 +138,15 @@
         EXPECT_EQ(Trimmed(text), Trimmed(choice.text));
     }
     const std::string theirs = choice.code ? Normalized(choice.code, strlen(choice.code)) : "";
-    if (choice.code && strlen(choice.code) >= PPDX::kPostScriptSize - 2) {
+    const std::string ours = Normalized(reinterpret_cast<const char*>(code), size_t(length > 0 ? length : 0));
+    // Near the buffer's size a code may still fit; only one that doesn't is compared as cut.
+    const bool mayBeCut = choice.code && strlen(choice.code) >= PPDX::kPostScriptSize - 2;
+    if (mayBeCut && ours != theirs) {
         ++tally.cut;
+        CompareCutCode(ours, theirs, length);
         return;
     }
-    EXPECT_EQ(Normalized(reinterpret_cast<const char*>(code), size_t(length > 0 ? length : 0)), theirs);
+    EXPECT_EQ(ours, theirs);
 }
 
 TEST_F(RealPPDs, WithFlagsTheyMatchWhatLibcupsReads)
@@ -199,6 +214,9 @@
                     CompareChoice(keyword, choice, isTrue ? boolean->TrueDisplayText() : boolean->FalseDisplayText(),
                                   code, SInt32(sent.size()), tally);
                 }
+            } else {
+                // A standard block gives a popup or a boolean, nothing else.
+                ADD_FAILURE() << "a control of kind " << SInt32(kind) << " from a standard OpenUI block";
             }
         }
     }
@@ -206,9 +224,9 @@
     RecordProperty("untranslated", tally.untranslated);
     RecordProperty("jcl", tally.jcl);
     RecordProperty("cut", tally.cut);
-    std::cout << "compared " << tally.compared << " controls with libcups; left out: " << tally.untranslated
-              << " untranslated OpenUI blocks (error 31), " << tally.jcl << " *JCLOpenUI blocks, " << tally.cut
-              << " items whose code exceeds 4096 bytes\n";
+    std::cout << "compared " << tally.compared << " controls with libcups, " << tally.cut
+              << " items only up to the cut at 4096 bytes; left out: " << tally.untranslated
+              << " untranslated OpenUI blocks (error 31), " << tally.jcl << " *JCLOpenUI blocks\n";
     EXPECT_GT(tally.compared, 0);
 }
 
